The tests for multi-page reports leave gaps. For the bill and the stock list they only ask that the numbered lines turn up somewhere in the PDF, so swapped lines would pass. The PNG test counts the files without tying each one to its page. The HTML export of a long bill and a new layout on other paper are not tested at all.

Please have the tests show that the lines of a long report come out complete and in order in PDF and HTML, also on larger paper, and that each PNG file holds the page it is numbered for. The HTML should list no line twice.

The two multi-page PDF tests have the same kind of loop near their end. It starts at row 1 and asks whether the joined page text contains 示例名称 followed by the four-digit number of that row. This finds a line that is missing altogether, but it says nothing about where a line stands. A report is read from top to bottom, so lines that change places at a page break are a real fault, and these loops cannot notice it.

A small example shows the difference. Take three rows whose text comes out as A&B<'x'>, 示例名称0003, 示例名称0002. The present loop asks for 示例名称0002 and then for 示例名称0003, finds both and passes. A search that always continues behind the previous hit finds the markup name, then 示例名称0002 at the very end, and then no 示例名称0003 after it. It therefore reports row 2.

When a line is simply lost, the outcome stays as strict as it is today. If 示例名称0003 is absent from the three rows, the present loop fails with the text 2, because it prints the row index. The ordered search stops at the same index and hands back 2, which QCOMPARE prints next to the expected -1. Nothing that fails now can begin to pass.

I want this search in one helper, firstLineAstray, because the bill test and the list test need it as it is, and the new cases need it too. It takes the expected names from sampleValue, so it follows the fixture and does not repeat the number format. That also brings in row 0, whose name is the markup text Nasty. The separate check for Nasty in the bill test stays, since it states its own purpose. For the stock list, this makes the markup text a requirement on the long report too.

I considered demanding that each name occurs exactly once in the PDF text. I decide against it, because pdftotext also reads text that is clipped at a page edge. A line lying right on a break could then be counted twice although the paper shows it once. Order is the safe property there, since a repeated hit further on does not disturb the search. In the HTML there are no page edges, so counting is sound, and I do count there.

The HTML export is declared as the filled body in a standalone UTF-8 file, and nothing here exercises it. The new test exports a bill of 320 lines, reads the file back from disk, decodes it as UTF-8 and gives it to a QTextDocument. Working on the plain text of that document avoids any assumption about how an apostrophe or an ampersand is escaped in the file. If escaping went wrong, Nasty would not survive the parse, and the search would report row 0.

For the count I look for 示例名称, which must occur 319 times in a bill of 320 lines, because row 0 carries the markup text. A file that listed one line twice would give 320 and fail, even though its order might still look right. This test needs no external program, so it must not skip itself when pdftotext is missing. The comment above the class, which says which tests run without it, has to mention the HTML test as well.

Other paper is the second path without a test. ReportDocument offers setPageLayout to lay a report out again, and printing uses the printer's own paper and margins, so operators probably meet this path whenever their paper differs from the template's. What can go wrong is a stale page count, a lost table header or lines that vanish at the new breaks.

I choose A3 and not a rotated sheet on purpose. Rotating makes one side shorter and the other longer, so the page count could move either way depending on how cells wrap, and a narrower sheet could split names that the test searches for. I take the document's own layout and change only its page size, which keeps its orientation and margins. The template's paper is probably A4, and on a sheet larger both ways no cell wraps more than before, so the count has to fall. It still has to stay above one, or there would be no page break left to examine.

On the larger sheet, each page has to carry its number with the new total, the company name and the full row of column titles, and the lines have to run through in order. I also compare the size of the page image at 50 dpi with the pixel rectangle of the layout that was set. That shows the new paper reaches the image as well as the text breaks. The expected size comes from QPageLayout, so the test does not need to know the orientation of the template.

Finally the original layout goes back in, and the test compares the page count and the text of every page with what was read before the change. A layout that kept something from the A3 pass, such as an old body height, would show up here. I first check that the initial reading has as many pages as the document reports. Otherwise two failed conversions, both giving an empty list, would compare equal.

The PNG test compares only the number of written files with the page count before it turns to the first image. If a report of two pages wrote page one into both files, that comparison would still see 2 and 2. The export is declared to number its files -1, -2 and so on, so the loop I have in mind checks the name 盘点-1.png for index 0 and 盘点-2.png for index 1. It then compares the pixels of each file with pageImage for the same index at the same 50 dpi. In the example, the copy would fail at index 1.

The pixel comparison needs one precaution. QImage treats two images of different formats as unequal, and the PNG reader may choose another format than the one a page is drawn in. Converting both sides to Format_RGB32 removes that difference and leaves only the picture. I check for a null image first, so that an unreadable file is named as such and is not reported as a page with the wrong content.

The files share one temporary folder, so the new exports need names of their own: 出库单-原纸 and 出库单-A3 for the PDFs and 出库单.html for the HTML file. The original paper's PDF is written twice under the same name, which is harmless because its text has already been read by then. I still have to confirm by a run that the bill stays above one page on A3, though 320 lines should leave ample room for that.

@@ -163,11 +163,27 @@
     return text;
 }
 
+// Looks for the names of the fixture's rows one after the other, each behind the one before it.
+// Gives the first row that is missing or out of order, counted from 0, and -1 when there is none.
+// Row 0 is looked for by its markup characters.
+int firstLineAstray(const QString &text, int rows)
+{
+    qsizetype from = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString name = sampleValue(QStringLiteral("商品名称"), r).toString();
+        const qsizetype at = text.indexOf(name, from);
+        if (at < 0)
+            return r;
+        from = at + name.size();
+    }
+    return -1;
+}
+
 } // namespace
 
-// Tests that compare page text skip themselves when pdftotext is not installed. The picture, PNG
-// and row number tests do their checks on images, on the laid out document or on the refusals, and
-// run without it.
+// Tests that compare page text skip themselves when pdftotext is not installed. The picture, PNG,
+// HTML and row number tests do their checks on images, on the exported file, on the laid out
+// document or on the refusals, and run without it.
 class TestReportKinds : public QObject
 {
     Q_OBJECT
@@ -179,6 +195,8 @@
     void billTotalInWords();
     void multiPageBill();
     void multiPageList();
+    void multiPageHtml();
+    void multiPageOtherPaper();
     void pngPages();
     void blankRowsAfterDeletedLine_data();
     void blankRowsAfterDeletedLine();
@@ -336,10 +354,9 @@
     }
     const QString all = pages.join(QString());
     QVERIFY(all.contains(Nasty));
-    // Starts at 1 because row 0 carries the markup text instead of a numbered name. The pages are
-    // joined first, since a line may be on any of them; a line lost at a page break fails here.
-    for (int r = 1; r < lines; ++r)
-        QVERIFY2(all.contains(QStringLiteral("示例名称%1").arg(r + 1, 4, 10, QLatin1Char('0'))), qPrintable(QString::number(r)));
+    // The pages are joined first, since a line may be on any of them; a line lost or moved at a
+    // page break fails here.
+    QCOMPARE(firstLineAstray(all, lines), -1);
     // The sum of the evenly growing amounts: 123.45 * 320 * 321 / 2 = 6340392.00. The product
     // starts with a double, so the whole expression is computed in floating point. The words have
     // to be on the last page.
@@ -364,8 +381,63 @@
         QVERIFY2(pages[i].contains(QStringLiteral("序号货品编码货品名称规格型号")), qPrintable(pages[i]));
     }
     const QString all = pages.join(QString());
-    for (int r = 1; r < rows; ++r)
-        QVERIFY2(all.contains(QStringLiteral("示例名称%1").arg(r + 1, 4, 10, QLatin1Char('0'))), qPrintable(QString::number(r)));
+    QCOMPARE(firstLineAstray(all, rows), -1);
+}
+
+// The HTML file has no pages, but it must hold the same lines as the paper.
+void TestReportKinds::multiPageHtml()
+{
+    const int lines = 320;
+    auto document = layout(ReportFiles::DefaultBillTemplate, fixture(btSXCH, lines));
+    QVERIFY(document);
+    const QString path = m_dir.filePath(QStringLiteral("出库单.html"));
+    QString error;
+    QVERIFY2(document->exportHtml(path, &error), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Read as a browser would, so the check does not depend on how a character is escaped.
+    QTextDocument html;
+    html.setHtml(QString::fromUtf8(file.readAll()));
+    const QString text = html.toPlainText();
+    QCOMPARE(firstLineAstray(text, lines), -1);
+    // No line twice; row 0 has the markup characters instead of a numbered name.
+    QCOMPARE(text.count(QStringLiteral("示例名称")), lines - 1);
+}
+
+// A bill laid out again for larger paper breaks at other places and loses nothing; back on its
+// own paper it is what it was.
+void TestReportKinds::multiPageOtherPaper()
+{
+    if (m_pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const int lines = 320;
+    auto document = layout(ReportFiles::DefaultBillTemplate, fixture(btSXCH, lines));
+    QVERIFY(document);
+    const QPageLayout ownLayout = document->pageLayout();
+    const int ownCount = document->pageCount();
+    const QStringList ownPages = pdfPages(*document, QStringLiteral("出库单-原纸"));
+    QCOMPARE(ownPages.size(), ownCount);
+
+    // Larger both ways, so no cell wraps more than before and the pages can only become fewer.
+    QPageLayout larger = ownLayout;
+    larger.setPageSize(QPageSize(QPageSize::A3));
+    document->setPageLayout(larger);
+    const int count = document->pageCount();
+    QVERIFY2(count > 1 && count < ownCount, qPrintable(QString::number(count)));
+    QCOMPARE(document->pageImage(0, 50).size(), larger.fullRectPixels(50).size());
+    const QStringList pages = pdfPages(*document, QStringLiteral("出库单-A3"));
+    QCOMPARE(pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(pages[i].contains(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(count)), qPrintable(pages[i]));
+        QVERIFY2(pages[i].contains(Company), qPrintable(pages[i]));
+        QVERIFY2(pages[i].contains(QStringLiteral("序号商品编码商品名称规格型号单位数量单价金额备注")), qPrintable(pages[i]));
+    }
+    QCOMPARE(firstLineAstray(pages.join(QString()), lines), -1);
+
+    document->setPageLayout(ownLayout);
+    QCOMPARE(document->pageCount(), ownCount);
+    QCOMPARE(pdfPages(*document, QStringLiteral("出库单-原纸")), ownPages);
 }
 
 void TestReportKinds::pngPages()
@@ -378,6 +450,15 @@
     QStringList written;
     QVERIFY(document->exportPng(m_dir.filePath(QStringLiteral("盘点.png")), 50, &written));
     QCOMPARE(written.size(), document->pageCount());
+    // Each file holds the page that its number stands for. Both images are brought to one format,
+    // since the PNG reader may choose another than the page was drawn in.
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(QFileInfo(written[i]).fileName(), QStringLiteral("盘点-%1.png").arg(i + 1));
+        const QImage page(written[i]);
+        QVERIFY2(!page.isNull(), qPrintable(written[i]));
+        const QImage drawn = document->pageImage(i, 50).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(page.convertToFormat(QImage::Format_RGB32) == drawn, qPrintable(written[i]));
+    }
     // Read back from the disk, so the file is tested and not an image in memory. 210 mm are 413.4
     // dots at 50 dpi and 297 mm are 584.6, hence 413 by 585.
     const QImage first(written.first());
